The online screen tests only know stores that work, hang or are missing. A store that answers but refuses some requests is not covered, so nothing checks that an entry with only one of its two records saved keeps the coins, or that a search recovers once the store does. No test shows a search passing over withdrawn characters to a live opponent either. The fixture also hides its own trouble: a failed seed write or read goes unnoticed, and the uploaded rate is checked by a loose text match. Please cover these cases and make the fixture report such failures.

The fixture can install an empty SQLite store or a SilentDatabase, and a test can also run with no store at all. In each of these the whole store behaves in one way: everything works, nothing answers, or everything fails. A real online store also fails in part, when one write lands and the other is refused, or when a read fails now and works a moment later. That is where an entry screen that takes coins can go wrong, so that is the gap I want to close.

The entry uploads two records, the character and its rate. RemoteRepository documents that its reporting writes exist so that the entry charges only after both have landed. AFailedUploadKeepsTheCoinsAndDoesNotEnter runs without any store, so both writes fail together. A screen that looked only at the rate's outcome, or only at the character's, would pass that test and still charge for half an entry.

To make one half fail I need a store that does real work except where it is told not to. RefusingDatabase wraps the real database and forwards each request, unless the first segment of its path is the refused collection. In that case the callback gets an Error. Refuse("") lets everything through again, so a single test can cover both the failure and the recovery.

I considered giving SilentDatabase a switch that makes it answer with errors. It stores nothing, though, so a repeated upload could never be read back and a later search could never find an opponent. Wrapping the SQLite store costs more lines because every pure virtual call needs a forward, but the recovery then goes through the real backend. I also forward QueryJoined, so that the backend's own joined read is used instead of the base class default.

The threading rules matter here. RealtimeDatabase promises that a callback runs once, on a worker thread, and never on the caller's stack. A refusal therefore goes through the inner database's Defer instead of calling done directly. Using the inner database's thread also means the wrapper never runs a thread of its own, which keeps destruction simple if a completion happens to drop the last reference. The refused name sits behind a mutex because requests may be started from a worker while the test changes it.

For the upload test I go through both collections in turn. Each round stores a fresh character, sets 150 coins and refuses one collection. After the attempt ends, the coins must still be 150, the list of challengers must not have grown, and the button must be usable. Then the store accepts everything, the same button is pressed again, and the coins must be 50 with the character listed once. Starting at 150 instead of 100 means a double charge cannot hide behind a balance that stops at zero.

The test does not say what becomes of the half that did land after a failed attempt. The screen may leave it in place or withdraw it, and nothing I rely on settles which. What matters to the player is the coins, the challenger list and a second attempt that works, so the checks stay with those.

For the hub I refuse first the characters and then the rates, and wait until the search has ended with loadError showing. I wait for both conditions together, because the error from the previous round could still be up when the next press is handled. I leave the exact wording alone: a refused character read could fairly be reported either as being offline or as no opponent. Once the store recovers, the next search has to reach BattleStandBy with a real opponent.

A search picks its direction, so one opponent on one side would make the outcome depend on chance. PutOpponent therefore places one above and one below the player's 1500. ExpectOpponentAmong takes both ids with their rates and checks that whichever was found is handed on with its own rate. With opponents at 1510 and 1490, finding the first must give 1510 as the second standby rate, and finding the other must give 1490.

The withdrawn case needs a positive counterpart. The existing test shows that a rate without a character ends in "No opponent found", but a search that gave up at the first broken candidate would satisfy it too. RemoteRepository reads several candidates precisely so that withdrawn ones do not end a search. The new case puts orphaned rates at 1510 and 1490 and live opponents at 1520 and 1480, so a search in either direction meets an orphan first and must go past it.

PutRate has a weakness that bears directly on this. Its callback takes a Status and ignores it, so a failed write looks the same as a successful one. If the write of the 1510 rate failed, the store would simply hold no other rate, the hub would still say that no opponent was found, and the test would pass without testing anything. ExpectWritten keeps the Status and fails the test with its message. PutOpponent uses the same helper for the character record.

Read has the matching problem, which its own comment admits: a failed read and an absent value both come back as nullopt. I keep the return type, so its callers read the same, but the whole Result is held until the wait is over and a failed one is reported on the main thread. After that, nullopt without a reported failure means the node is absent. If the wait itself times out, the function returns before touching the answer, since the callback might still be writing it.

The uploaded rate is checked with rate->find("1500"), which searches the whole JSON text. The record is built from an id as well as a rate, and if the id is part of the text, a GUID containing the digits 1500 would match even with a rate of 100. HoldsNumber parses the record and looks for a numeric member equal to 1500. For a record with such an id and a rate of 100, the text search says yes and the new check says no, while a correct rate of 1500 satisfies both. I do not name the member, because its key belongs to the record's own format.

Teardown has to release the wrapper too. Once installed, database_ and refusing_ point to the same object, and leaving refusing_ to the fixture's destructor would keep SQLite open after the base teardown. So refusing_ is reset between the repository and the database. Splitting NewCharacter out of Stored lets an opponent exist online without also being saved among the player's own characters.

@@ -1,14 +1,19 @@
 /*
  * Plays through the online hub, which looks for an opponent for an entered character, and the
  * entry screen, which uploads a character for 100 coins. Each test picks its online store: a
- * filled one through StartOnline, an empty one, one that never answers, or none at all. The store
+ * filled one through StartOnline, an empty one, one that refuses requests on demand, one that never
+ * answers, or none at all. The store
  * and the profile are prepared before the scene loads. Answers come at their own time, so tests
  * wait for a visible result with WaitUntil or WaitForScene, and step past the screen's own limit
  * where no answer will come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "core/Const.h"
 #include "engine/ui/Button.h"
@@ -53,6 +58,72 @@
                  store::CountCallback) override {}
 };
 
+// The two collections an entered character lives in.
+const std::string_view kCollections[] = {store::RemoteTreeLayout::kCharactors, store::RemoteTreeLayout::kRates};
+
+// A working store that answers every request under one chosen collection with an error: a store
+// that fails in part, and may recover.
+class RefusingDatabase final : public store::RealtimeDatabase {
+ public:
+  explicit RefusingDatabase(std::shared_ptr<store::RealtimeDatabase> inner) : inner_(std::move(inner)) {}
+  // An empty name refuses nothing.
+  void Refuse(std::string_view collection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_ = std::string(collection);
+  }
+  std::string_view BackendName() const override { return inner_->BackendName(); }
+  void Defer(std::function<void()> action) override { inner_->Defer(std::move(action)); }
+  void Get(const store::DatabasePath& path, store::ValueCallback done) override {
+    if (!Refused(path, done)) inner_->Get(path, std::move(done));
+  }
+  void Set(const store::DatabasePath& path, std::string json, store::DoneCallback done) override {
+    if (!Refused(path, done)) inner_->Set(path, std::move(json), std::move(done));
+  }
+  void Remove(const store::DatabasePath& path, store::DoneCallback done) override {
+    if (!Refused(path, done)) inner_->Remove(path, std::move(done));
+  }
+  void SetMany(std::vector<std::pair<store::DatabasePath, std::string>> values, store::DoneCallback done) override {
+    for (const auto& value : values)
+      if (Refused(value.first, done)) return;
+    inner_->SetMany(std::move(values), std::move(done));
+  }
+  void Query(const store::DatabasePath& path, const store::DatabaseQuery& query,
+             store::ChildrenCallback done) override {
+    if (!Refused(path, done)) inner_->Query(path, query, std::move(done));
+  }
+  void QueryJoined(const store::DatabasePath& path, const store::DatabaseQuery& query,
+                   const store::DatabasePath& joined, store::JoinedCallback done) override {
+    if (!Refused(path, done) && !Refused(joined, done)) inner_->QueryJoined(path, query, joined, std::move(done));
+  }
+  void Count(const store::DatabasePath& path, const store::DatabaseQuery& query, store::CountCallback done) override {
+    if (!Refused(path, done)) inner_->Count(path, query, std::move(done));
+  }
+  void RunTransaction(const store::DatabasePath& path, store::TransactionUpdate update,
+                      store::TransactionCallback done) override {
+    if (!Refused(path, done)) inner_->RunTransaction(path, std::move(update), std::move(done));
+  }
+  void Increment(const store::DatabasePath& path, int64_t delta, int64_t writesAtLeast,
+                 std::vector<store::ConditionalWrite> writes, store::CountCallback done) override {
+    if (!Refused(path, done)) inner_->Increment(path, delta, writesAtLeast, std::move(writes), std::move(done));
+  }
+
+ private:
+  // The error comes from the inner store's thread, as a callback never runs on the caller's stack.
+  template <class Callback>
+  bool Refused(const store::DatabasePath& path, const Callback& done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (path.Segments().front() != refused_) return false;
+    }
+    inner_->Defer([done] { done(Error{"refused by the test"}); });
+    return true;
+  }
+
+  const std::shared_ptr<store::RealtimeDatabase> inner_;
+  std::mutex mutex_;  // requests may start on any thread
+  std::string refused_;
+};
+
 class OnlineScreensTest : public road::ScreenTest {
  protected:
   void SetUp() override {
@@ -66,14 +137,19 @@
     // teardown.
     store::RemoteRepository::Install(nullptr);
     remote_.reset();
+    refusing_.reset();
     database_.reset();
     ScreenTest::TearDown();
   }
-  core::CharactorPtr Stored(int kind) {
+  core::CharactorPtr NewCharacter(int kind) {
     // Copied because the id is changed next; writing to the shared sample would alter it for other
     // users. The new id also makes two calls with the same kind give two characters.
     auto c = std::make_shared<core::Charactor>(*Const::GetSampleChara(kind));
     c->id = platform::NewGuid();
+    return c;
+  }
+  core::CharactorPtr Stored(int kind) {
+    auto c = NewCharacter(kind);
     EXPECT_TRUE(Repository::MergeCharactor(c));
     return c;
   }
@@ -84,7 +160,7 @@
     EXPECT_TRUE(Repository::AddChallanger(c->id));
     return c;
   }
-  // An online store of our own making: empty, or one that never answers.
+  // An online store of our own making: empty, refusing on demand, or one that never answers.
   void InstallRemote(std::shared_ptr<store::RealtimeDatabase> database) {
     // Kept in the fixture so that PutRate and Read can reach the database directly, past the
     // repository.
@@ -99,29 +175,75 @@
     ASSERT_TRUE(opened) << opened.message();
     InstallRemote(std::move(*opened));
   }
+  // An empty store that works until refusing_ is told what to refuse.
+  void InstallRefusingRemote() {
+    InstallEmptyRemote();
+    ASSERT_TRUE(database_);
+    refusing_ = std::make_shared<RefusingDatabase>(database_);
+    InstallRemote(refusing_);
+  }
+  // Starts one write and waits for its end; a failed one fails the test, which would otherwise go
+  // on with a store that lacks the record.
+  void ExpectWritten(const std::function<void(store::DoneCallback)>& start) {
+    Status outcome;
+    std::atomic<bool> done{false};
+    start([&](Status status) {
+      outcome = std::move(status);
+      done = true;
+    });
+    // Waiting also keeps both variables alive until the callback has written to them.
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(outcome) << outcome.message();
+  }
+  // Another player's character: online with its rate, unknown to the local store.
+  core::CharactorPtr PutOpponent(int kind, int32_t rate) {
+    auto c = NewCharacter(kind);
+    ExpectWritten([&](store::DoneCallback done) { remote_->MergeCharactorToRemote(*c, std::move(done)); });
+    PutRate(c->id, rate);
+    return c;
+  }
   // Writes only the rate. This makes a state that entering through the screen would not leave
   // behind: a rate without its character.
   void PutRate(const std::string& id, int32_t rate) {
     platform::JsonWriter w;
     store::Rate(id, rate, 5).WriteJson(w);
-    std::atomic<bool> done{false};
-    database_->Set(*store::DatabasePath::Of({store::RemoteTreeLayout::kRates, id}), w.Take(),
-                   [&done](Status) { done = true; });
-    // Waiting makes the rate readable for the test, and keeps done alive until the callback has
-    // written to it.
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  }
-  // A failed read and an absent value both give nullopt, so a test cannot tell them apart here.
+    ExpectWritten([&](store::DoneCallback done) {
+      database_->Set(*store::DatabasePath::Of({store::RemoteTreeLayout::kRates, id}), w.Take(), std::move(done));
+    });
+  }
+  // nullopt for an absent value; a read that fails also fails the test.
   std::optional<std::string> Read(std::string_view collection, const std::string& id) {
-    std::optional<std::string> value;
+    std::optional<Result<std::optional<std::string>>> answer;
     std::atomic<bool> done{false};
     database_->Get(*store::DatabasePath::Of({collection, id}), [&](Result<std::optional<std::string>> got) {
-      if (got) value = *got;
-      // Set last: once done is seen as true, value is complete and may be read.
+      answer.emplace(std::move(got));
+      // Set last: once done is seen as true, answer is complete and may be read.
       done = true;
     });
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-    return value;
+    if (!done) return std::nullopt;
+    EXPECT_TRUE(*answer) << answer->message();
+    if (!*answer) return std::nullopt;
+    return **answer;
+  }
+  // Whether a record has a member with this number. A search in the text could also match digits
+  // inside an id.
+  static bool HoldsNumber(std::string_view json, double wanted) {
+    auto document = platform::JsonDocument::Parse(json);
+    if (!document || !document->Root().IsObject()) return false;
+    const platform::JsonValue root = document->Root();
+    for (size_t i = 0; i < root.Size(); ++i) {
+      const platform::JsonValue member = root.MemberValue(i);
+      if (member.IsNumber() && member.GetDouble() == wanted) return true;
+    }
+    return false;
+  }
+  // The battle handed on is against one of these characters (id to rate), at that one's rate.
+  void ExpectOpponentAmong(const std::map<std::string, int32_t>& rates) {
+    ASSERT_EQ(Profile().StandbyCharactors->size(), 2u);
+    const auto found = rates.find((*Profile().StandbyCharactors)[1]->id);
+    ASSERT_TRUE(found != rates.end());
+    EXPECT_EQ((*Profile().StandbyCharactorRates)[1], found->second);
   }
   // The node has to exist in the loaded scene; this looks only at whether it is visible.
   bool Shown(std::string_view name) { return scene_.Find(name)->activeInHierarchy(); }
@@ -129,6 +251,7 @@
   BattleOnlineSelectManager& Hub() { return *scene_.engine().FindComponent<BattleOnlineSelectManager>(); }
 
   std::shared_ptr<store::RealtimeDatabase> database_;
+  std::shared_ptr<RefusingDatabase> refusing_;  // the same object as database_, when installed
   std::shared_ptr<store::RemoteRepository> remote_;
 };
 
@@ -203,6 +326,46 @@
   }
 }
 
+TEST_F(OnlineScreensTest, ASearchPassesOverWithdrawnCharactersToALiveOpponent) {
+  InstallEmptyRemote();
+  auto yours = Entered(2);
+  PutRate(yours->id, 1500);
+  // In either direction the nearest rate has lost its character, and a live opponent comes next.
+  PutRate(platform::NewGuid(), 1510);
+  PutRate(platform::NewGuid(), 1490);
+  auto above = PutOpponent(3, 1520);
+  auto below = PutOpponent(4, 1480);
+  ASSERT_TRUE(scene_.Load("BattleOnlineSelect"));
+  ASSERT_TRUE(WaitUntil([&] { return scene_.Find("Entered0") != nullptr; }));
+  ASSERT_TRUE(Press("Entered0/Select"));
+  ASSERT_TRUE(WaitForScene("BattleStandBy", 10));
+  ExpectOpponentAmong({{above->id, 1520}, {below->id, 1480}});
+}
+
+TEST_F(OnlineScreensTest, ARefusedSearchEndsAtTheErrorAndALaterOneFindsAnOpponent) {
+  InstallRefusingRemote();
+  auto yours = Entered(2);
+  PutRate(yours->id, 1500);
+  // One on each side, so that the direction of the search does not matter.
+  auto above = PutOpponent(3, 1510);
+  auto below = PutOpponent(4, 1490);
+  ASSERT_TRUE(scene_.Load("BattleOnlineSelect"));
+  ASSERT_TRUE(WaitUntil([&] { return scene_.Find("Entered0") != nullptr; }));
+  for (auto refused : kCollections) {
+    SCOPED_TRACE(std::string(refused));
+    refusing_->Refuse(refused);
+    ASSERT_TRUE(Press("Entered0/Select"));
+    // Both together: the error of the round before may still be shown.
+    ASSERT_TRUE(WaitUntil([&] { return !Hub().IsSearching() && Shown("loadError"); }));
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_EQ(Active(), "BattleOnlineSelect");
+  }
+  refusing_->Refuse("");
+  ASSERT_TRUE(Press("Entered0/Select"));
+  ASSERT_TRUE(WaitForScene("BattleStandBy", 10));
+  ExpectOpponentAmong({{above->id, 1510}, {below->id, 1490}});
+}
+
 TEST_F(OnlineScreensTest, AHangingSearchTimesOutIgnoresNewSelectionsAndLeavesBackUsable) {
   auto silent = std::make_shared<SilentDatabase>();
   InstallRemote(silent);
@@ -249,7 +412,7 @@
   EXPECT_FALSE(ShareAllScenes::BattleOnline::selectedCharactor);
   auto rate = Read(store::RemoteTreeLayout::kRates, c->id);
   ASSERT_TRUE(rate);
-  EXPECT_NE(rate->find("1500"), std::string::npos);
+  EXPECT_TRUE(HoldsNumber(*rate, 1500)) << *rate;
   EXPECT_TRUE(Read(store::RemoteTreeLayout::kCharactors, c->id));
   // Reads the profile again from what was stored; without a save the 100 coins would be back.
   Restart();
@@ -297,6 +460,39 @@
   EXPECT_TRUE(Shown("statusText"));
   EXPECT_TRUE(Interactable("entryButton")) << "the player may try again";
   EXPECT_EQ(Active(), "BattleOnlineEntry");
+}
+
+// An entry is two writes, and one of them alone must not be paid for.
+TEST_F(OnlineScreensTest, AnUploadWithOneHalfRefusedChargesNothingUntilARepeatedOneLands) {
+  InstallRefusingRemote();
+  size_t entered = 0;
+  for (auto refused : kCollections) {
+    SCOPED_TRACE(std::string(refused));
+    auto c = Stored(6);
+    // More than the price, so that a second charge would show.
+    Profile().coinCount = 150;
+    ShareAllScenes::BattleOnline::selectedCharactor = c;
+    refusing_->Refuse(refused);
+    ASSERT_TRUE(scene_.Load("BattleOnlineEntry"));
+    ASSERT_TRUE(Press("entryButton"));
+    ASSERT_TRUE(WaitUntil([&] { return !scene_.engine().FindComponent<BattleOnlineEntryManager>()->IsEntering(); }));
+    EXPECT_EQ(Profile().coinCount, 150);
+    EXPECT_EQ(Repository::GetChallangerIds()->size(), entered);
+    EXPECT_TRUE(Shown("statusText"));
+    ASSERT_TRUE(Interactable("entryButton"));
+
+    refusing_->Refuse("");
+    ASSERT_TRUE(Press("entryButton"));
+    ASSERT_TRUE(WaitForScene("BattleOnlineSelect", 10));
+    EXPECT_EQ(Profile().coinCount, 50) << "charged once, for the upload that landed";
+    const std::vector<std::string> ids = *Repository::GetChallangerIds();
+    EXPECT_EQ(ids.size(), ++entered);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c->id), 1);
+    auto rate = Read(store::RemoteTreeLayout::kRates, c->id);
+    ASSERT_TRUE(rate);
+    EXPECT_TRUE(HoldsNumber(*rate, 1500)) << *rate;
+    EXPECT_TRUE(Read(store::RemoteTreeLayout::kCharactors, c->id));
+  }
 }
 
 TEST_F(OnlineScreensTest, AHangingUploadTimesOutWithTheCoinsKept) {
